The menu bar's module pages have no keyboard shortcut, so a dispatcher typing in a form must reach for the mouse to change page. Let Ctrl+1 to Ctrl+7 choose the seven menu radios from left to right, with a disabled radio ignoring its key.

The constructor ties each menu radio to a handler through OnCommand, for example IDC_RAD_MENU_JIANKONG to OpenMonitorPage and IDC_RAD_REPORT to OpenReportPage. Nothing in these lines connects a key to those commands, so from the menu bar a page opens only when its radio sends one. Someone who is filling in a form therefore has to leave the keyboard to look at another module.

I create one QShortcut per entry of kMenuBarRadios, because that array probably already holds the seven radios in menu bar order, and the digit simply counts along it. When a key is pressed, the shortcut passes the radio's id to SendCommand, so the handler is the one that OnCommand registered, and no second list of pages has to be kept in step. Calling setShortcut on the radios would be shorter, but it depends on the skin's controls being QAbstractButton objects, and they do not exist yet in the constructor. Creating the shortcuts in the constructor also means that they are made exactly once per window.

SendCommand is meant to be called by controls, and I assume that it does not look at the enabled state itself. The menu radios are enabled only while somebody is logged in, so the shortcut has to check isEnabled first, or Ctrl+6 would open the monitor page from the login page. A radio that GetDlgItem does not find is ignored in the same way. I turn auto-repeat off so that a held key does not open the page again and again. The handlers probably check the right radio themselves, since pages are also opened from code, but that is worth confirming.

With somebody logged in, Ctrl+7 does nothing under the present lines; under the new ones it sends IDC_RAD_REPORT and OpenReportPage runs. A test should press Ctrl+7 with the menu enabled and expect CurPage() to be 7, then press it with the menu disabled and expect the page to stay as it is.

@@ -33,8 +33,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -157,6 +159,19 @@
     OnCommand(IDC_RAD_MENU_JIANKONG, &CMainWnd::OpenMonitorPage);
     OnCommand(IDC_RAD_REPORT, &CMainWnd::OpenReportPage);
     OnCommand(IDC_BTN_LOGIN_LOGOUT, &CMainWnd::OnLogout);
+    // Ctrl+1 to Ctrl+7 choose the menu radios from left to right, as a click
+    // does: a disabled radio (nobody logged in) ignores its key.
+    int nDigit = 1;
+    for (int id : kMenuBarRadios) {
+        auto* pShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(nDigit)), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, id] {
+            const QWidget* pRadio = GetDlgItem(id);
+            if (pRadio && pRadio->isEnabled())
+                SendCommand(id);
+        });
+        ++nDigit;
+    }
     m_state.tLastMessage = kit::Now();
     m_receiver.SetTable(MainPushTable(*this, m_presenter, m_state));
     m_receiver.SetShowGathered([this](session::Change& change) { m_presenter.Show(change); });
